The disk contract tests only ever move a few bytes through a file, so they say nothing about long files, where buffered reading does its real work and where speed matters. Anyone tuning that path could lose or repeat bytes unnoticed. The contract should cover files around 4096 and 65536 bytes, and a long file built from many short writes, on all three disks.

Reading a file byte by byte through Peek and Get is the path of a Disk most worth making fast, and PosixDisk already buffers its reads for that reason. The mistakes such code invites sit where one buffer ends and the next begins. The cases around here cannot reach that point: they peek at the first letters of notes.txt, or put "old" and then "new" into Work.Txt. A reader that skips a byte on refilling a buffer of 4096 bytes passes them, because "new" is over after three bytes. This file holds no production code to speed up, so the useful step is to pin down what any faster version has to keep.

I want file content in which a slip is visible. A single repeated letter would hide a lost block behind nothing but a wrong length, and a pattern of 256 values would line up again after a 4096-byte block. LongText therefore cycles through 223 values, from 32 to 254. Since 223 is an odd prime, a shift by any power of two lands on a different value. The range also includes bytes above 127, so a sign mistake in a reader shows up as a negative value that ends the loop too early. It leaves out the control codes below 32, because this case is about length and position, not about special characters.

I do not know the buffer size PosixDisk uses, and the contract should not depend on it. I take one byte below, exactly at and one byte above both 4096 and 65536, which are common block sizes. The exact sizes matter because the data can then end together with the buffer, and the next Peek has to report the end instead of stale bytes. With 4097 bytes, the last byte is at index 4096 and has the value 114. A reader that drops it returns 4096 bytes, and the comparison fails. At 65537 bytes the last value is 229, which would be negative as a signed char.

The read loop calls Peek before each Get and records whether the two agree, since a refill may be triggered by either call. It also stops once it has more bytes than the file should hold, so a reader whose Get fails to advance gives a failure and not an endless test. After the loop, Get must return -1, as InFile promises. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch; the size in the message is enough to find the case.

Writing needs its own case, because OutFile promises that every Write reaches the disk before it returns. Someone who batches writes for speed could break that. Writing 10000 bytes in pieces of 7 makes 1429 calls, the last one with 4 bytes, and the file is read back before Close, so held-back bytes are noticed. Both cases are typed tests that use only the Disk interface, so they run over the real, simulated and in-memory disks alike.

@@ -60,6 +60,16 @@
     // and does not stop the loop.
     for (int byte = in->Get(); byte >= 0; byte = in->Get()) {
       bytes += static_cast<char>(byte);
+    }
+    return bytes;
+  }
+
+  // `size` bytes that run from 32 to 254 over and over. The run is 223 long, an odd prime, so a
+  // block of any power of two bytes that is lost or doubled shows in the bytes after it.
+  static std::string LongText(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes += static_cast<char>(32 + i % 223);
     }
     return bytes;
   }
@@ -121,6 +131,35 @@
   EXPECT_EQ(in->Peek(), 'n');
 }
 
+TYPED_TEST(DiskContractTest, ALongFileIsReadWholeOnEitherSideOfABlockBoundary) {
+  for (const unsigned size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string bytes = this->LongText(size);
+    this->Put("long.txt", bytes);
+    std::unique_ptr<InFile> in = this->disk().OpenRead("long.txt");
+    std::string got;
+    bool peeks_agree = true;
+    // The bound on the length ends the loop even if Get does not move on.
+    for (int next = in->Peek(); next >= 0 && got.size() <= size; next = in->Peek()) {
+      peeks_agree = in->Get() == next && peeks_agree;
+      got += static_cast<char>(next);
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(got == bytes) << size;
+    EXPECT_TRUE(peeks_agree) << size;
+    EXPECT_EQ(in->Get(), -1) << size;
+  }
+}
+
+TYPED_TEST(DiskContractTest, ManyShortWritesJoinIntoOneLongFile) {
+  const std::string bytes = this->LongText(10000);
+  std::unique_ptr<OutFile> out = this->disk().Create("joined.txt");
+  for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    out->Write(bytes.substr(at, 7));
+  }
+  EXPECT_TRUE(this->Read("joined.txt") == bytes) << "every write is there before close";
+  out->Close();
+}
+
 TYPED_TEST(DiskContractTest, CreateEmptiesAFileMatchingInAnyCaseAndKeepsItsName) {
   this->Put("Work.Txt", "old");
   this->Put("WORK.TXT", "new");
